The tests for ofOutputFile describe its life as open, write, then commit, and leave out publish(), which puts a recording under its own name before it is complete. A mistake there could lose a recording that is worth keeping. Please cover a published file that is written further and then committed, and one that is dropped after publishing, and let the file's opening comment account for both.

The opening comment of these tests says that ofOutputFile replaces its target only when commit succeeds, and that dropping the object before commit gives the write up. That is the ordinary path, but the class also offers publish() for a file worth keeping before it is complete. publish() flushes what was written and renames the temporary over the target at once. After that, commit() flushes and closes the file under its own name, while drop() closes it and leaves it in place. The stated order of open, write and commit has no room for this, and the comment's "only when commit succeeds" is too narrow for the class as it is declared.

The two endings after publishing deserve separate tests because they can fail in different ways. On the commit path, the stream must go on writing into the file that was renamed. On the drop path, the behaviour is the reverse of an unpublished drop: without publishing, the target keeps its old contents, whereas after publishing the new contents must survive. If drop() removed the published file, it would destroy exactly the recording that publish() is meant to protect.

For the commit path I start with a target holding "old", write "first" and publish. The target should then read "first", and the folder should list only recording.gif, because the temporary has taken that name. I deliberately do not call fflush before publishing. publish() promises to flush, and a flush in the test would hide a missing one, in which case the target would probably be empty at that point. Writing " second" and committing should then give "first second". A commit that replaced the file with only the later text, or lost the later text, would fail that comparison. isPublished() should be false after open() and true after publish(), since it depends on the stream being open and the temporary name being empty.

For the drop path I again start from "old", write "first", publish and call drop(). The target should still read "first", and the folder should still hold only recording.gif. I call drop() explicitly instead of ending the object's scope, because drop() is where the class states what happens to a published file. I also write nothing between publish() and drop(): the promise is that the file is left as it stands, and whether text still in the stdio buffer reaches the disk is not something I want the test to decide.

I prefer two plain tests beside the existing ones to a parameterized suite, because the two sequences share their setup but differ in their steps and expectations. The existing helpers for contents and folder names are enough, so no new include or helper is needed. The class itself stays as it is; besides the new tests, only the opening comment has to change, so that it names publish as a second way to replace the target and says what a later drop does.

@@ -1,7 +1,8 @@
 /*
- * Tests that ofOutputFile replaces its target only when commit succeeds, and otherwise leaves the
- * target as it was with no temporary behind. The order is open, write through file(), then commit;
- * dropping the object or exiting before commit gives the write up. Most tests compare the target's
+ * Tests that ofOutputFile replaces its target only when commit or publish succeeds, and otherwise
+ * leaves the target as it was with no temporary behind. The order is open, write through file(),
+ * then commit; dropping the object or exiting before either gives the write up. A published file
+ * stands under its own name, and a later drop leaves it there. Most tests compare the target's
  * contents and the folder's list of names before and after, since a stray temporary would show in
  * that list. The last part checks ofIsSameFile on links, dotted paths and names that do not exist.
  */
@@ -93,6 +94,40 @@
     }
     EXPECT_EQ(contents(target), "precious");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept.gif"});
+}
+
+TEST(OutputFile, APublishedFileTakesItsNameAndIsWrittenFurtherUntilCommit) {
+    TemporaryDataFolder folder("output-file");
+    const std::string target = folder.path() + "recording.gif";
+    writeText(target, "old");
+    ofOutputFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(target, reason)) << reason;
+    EXPECT_FALSE(file.isPublished());
+    std::fputs("first", file.file());
+    // No fflush here: publish has to push the text out of the stdio buffer itself.
+    ASSERT_TRUE(file.publish(reason)) << reason;
+    EXPECT_TRUE(file.isPublished());
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"recording.gif"});
+    std::fputs(" second", file.file());
+    ASSERT_TRUE(file.commit(reason)) << reason;
+    EXPECT_EQ(contents(target), "first second");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"recording.gif"});
+}
+
+TEST(OutputFile, ADropAfterPublishingKeepsWhatWasPublished) {
+    TemporaryDataFolder folder("output-file");
+    const std::string target = folder.path() + "recording.gif";
+    writeText(target, "old");
+    ofOutputFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(target, reason)) << reason;
+    std::fputs("first", file.file());
+    ASSERT_TRUE(file.publish(reason)) << reason;
+    file.drop();
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"recording.gif"});
 }
 
 TEST(OutputFile, ALinkStaysALinkToTheReplacedFile) {
